When the blocks of a form file do not pair up, the parser says nothing about it. A missing "End" lets a later "End Sub" close the form, a truncated file leaves blocks open, and a file nested too deeply or without any object stops early or yields an empty tree. A caller who passes an echo cannot tell a damaged file from a sound one. We want the echo to receive a readable message in these cases, naming the line concerned where there is one. Well-formed forms should produce no new messages, and the tree itself must stay as it is.

Parse walks the lines with a stack of open blocks, and that stack holds nothing but node indices. When a line starts with "END" in any letter case and has no "=", the walk pops the top block without asking what kind of block it is. "End", "EndProperty" and "End Sub" are therefore interchangeable as closing lines. The echo is told when an object opens, through the kind and name message, but the closing branch sends it nothing.

The consequence is clearest when one "End" is missing. Take line 1 "VERSION 5.00", line 2 "Begin VB.Form frmMain", line 3 "Begin VB.Label lblA", line 4 "End", line 5 "Private Sub Form_Load()", line 6 "End Sub" and line 7 a comment. At present line 4 closes the label, line 5 counts as content of the form, and line 6 closes the form, after which the walk returns. The echo has received "VB.Form: frmMain" and "VB.Label: lblA" but no hint that code closed a designer block.

With the new lines the same walk takes place, but line 6 is compared with the text that the open block needs. The echo then also receives: Line 6, "End Sub": closes the block "VB.Form: frmMain" opened in line 2, which needs "End". To say this, the stack must remember the opening line and the closing text as well as the node, so I replace the plain integers with a small OpenBlock struct. The closing text is "EndProperty" for a block opened by "BeginProperty" and "End" for the others.

I considered making the walk stricter, for example by refusing to pop on a mismatched line. That would change the tree for damaged files, and the commands and tests that print Dump results take the tree as it comes. Repairing the nesting would also be a guess, because a missing "End" does not reveal which block it belonged to. I considered throwing as well, but a partly readable form is still useful in a tree. Reporting through the echo keeps the result intact, and the echo already exists for diagnostic lines.

The comparison has to ignore letter case, because IsBlockLine accepts block words in any case. A small Closes helper upper-cases both sides, so "END" closes a block opened by "BEGIN" without complaint. It compares the whole trimmed line and not just a prefix, since "End Sub" also starts with "End" and is exactly the line that should be reported.

The end of the file needs more care. The loop condition is index + 1 < lines.size(), so the last line is not part of the walk. In a file without code that line is normally the form's own "End", and one block is still open when the loop finishes. A naive check of the stack would report every such sound form. I therefore look at the last line after the loop and pop the innermost block if that line closes it. The comment above Parse says that the last line is never examined, which stops being true, so it must now say that this line adds nothing to the tree.

Whatever is still open after that is reported, innermost block first. For a file of three lines, "Begin VB.Form frmMain", "BeginProperty Font" and "Name = Arial", the present code simply leaves the function. The new code reports that the file ends before the "EndProperty" of line 2, and then that it ends before the "End" of line 1. Reading lines.back() is safe there, because a block can only be open if the file has lines. An empty file takes the earlier branch for a tree without objects.

Two other silent exits deserve a message. When a block would open at a level of kMaxDepth or more, the code sets depthLimited_ and returns. The flag tells a caller that something was left out, but not where, so the message gives the line and the limit of 256. The other exit is an end line at file level, where the walk returns before any object has opened. If the loop instead runs out without finding a block, there is no single line to name, so that message speaks of the tree as a whole.

All of the new messages depend on echo being set, so a caller without one gets the same tree and pays only for the slightly larger stack entries and a prefix test for each block that opens. FormTreeCommand calls Build without an echo, and its output stays the same. A caller that does pass an echo will notice extra lines for malformed files. Existing tests that compare the echo for such input exactly would have to be checked, although they probably use sound forms.

Tests should pin down the mismatch message with both line numbers, the two messages for the truncated file in their order, and the message at the depth limit. Equally important are the quiet cases: a form whose last line is its closing "End", a form followed by code, and blocks written in upper case. A comparison of Dump with and without an echo on the damaged inputs would confirm that reporting does not affect the tree.

@@ -11,6 +11,23 @@
 // with those letters ("EndDate = 1", "BeginTime = 0") stays a property instead of closing its object.
 bool IsBlockLine(std::string_view line, std::string_view upperWord) {
     return StartsWithUpper(line, upperWord) && line.find('=') == std::string_view::npos;
+}
+
+// A block whose closing line has not been read yet.
+struct OpenBlock {
+    int node;                 // index of its node in the tree
+    size_t line;              // index of the line that opens it
+    std::string_view closing; // the line that should close it: "End" or "EndProperty"
+};
+
+// True when the trimmed line is the one the block needs, in any letter case; "End Sub" is not.
+bool Closes(std::string_view line, const OpenBlock& block) {
+    return UpperCase(line) == UpperCase(block.closing);
+}
+
+// The start of a message about a line of the file, with its 1-based number: Line 7, "End Sub":
+std::string AtLine(size_t index, std::string_view line) {
+    return "Line " + std::to_string(index + 1) + ", \"" + std::string(line) + "\": ";
 }
 
 } // namespace
@@ -42,13 +59,14 @@
 }
 
 // One walk over the lines with a stack of the open blocks. Lines at file level are skipped until the
-// first block; inside a block every other line is one of its properties. The last line of the file is
-// never examined: in a well-formed file it is the form's closing "End" or a line of code.
+// first block; inside a block every other line is one of its properties. The last line of the file adds
+// nothing to the tree: in a well-formed file it is the form's closing "End" or a line of code. Blocks
+// that do not pair up are taken as they stand; the echo is told where that happens.
 void TFormTree::Parse(const TextLines& lines, const FormTreeEcho& echo) {
-    std::vector<int> open{kFile};
+    std::vector<OpenBlock> open{{kFile, 0, {}}};
     for (size_t index = 0; index + 1 < lines.size(); ++index) {
         const std::string_view line = Trim(lines[index]);
-        const int current = open.back();
+        const int current = open.back().node;
         const int level = static_cast<int>(open.size()) - 1;
         const bool begins = IsBlockLine(line, "BEGIN");
         const bool ends = IsBlockLine(line, "END");
@@ -62,6 +80,9 @@
         }
 
         if (begins && level >= kMaxDepth) {
+            if (echo)
+                echo(AtLine(index, line) + "nested deeper than " + std::to_string(kMaxDepth) +
+                     " levels; the tree stops before this block");
             depthLimited_ = true;
             return;
         }
@@ -77,18 +98,42 @@
             }
             if (echo)
                 echo(kind + ": " + name);
+            const std::string_view closing = StartsWithUpper(line, "BEGINPROPERTY") ? "EndProperty" : "End";
             // Appended after its earlier siblings, so that the controls keep the order of the file.
-            open.push_back(AddNode(current, std::move(kind), std::move(name)));
+            open.push_back({AddNode(current, std::move(kind), std::move(name)), index, closing});
         } else if (ends) {
             // An "End" at file level is the code part's first "End Sub" or the like: nothing more to read.
-            if (level == 0)
+            if (level == 0) {
+                if (echo)
+                    echo(AtLine(index, line) + "found before any object; the tree has no objects");
                 return;
+            }
+            // A closing line missing further up shows here: a line meant for something else closes the block.
+            if (echo && !Closes(line, open.back()))
+                echo(AtLine(index, line) + "closes the block \"" + Node(current).Text() + "\" opened in line " +
+                     std::to_string(open.back().line + 1) + ", which needs \"" +
+                     std::string(open.back().closing) + "\"");
             open.pop_back();
             // The form's own block is closed: the rest of the file is code, whose lines may begin with
             // the same letters ("BeginTrans") without being objects.
             if (open.size() == 1)
                 return;
         }
+    }
+
+    if (!echo)
+        return;
+    if (open.size() == 1) {
+        echo("The tree has no objects: no block begins before the last line of the file");
+        return;
+    }
+    // The walk leaves out the last line, which in a file without code is the form's own "End".
+    if (Closes(Trim(lines.back()), open.back()))
+        open.pop_back();
+    for (; open.size() > 1; open.pop_back()) {
+        const OpenBlock& block = open.back();
+        echo(AtLine(block.line, Trim(lines[block.line])) + "the file ends before the \"" +
+             std::string(block.closing) + "\" of this block");
     }
 }
 
